When one of these list-order tests fails, its message is hard to act on. The alphabet cases print every caption on one line joined by bars, without saying which two contacts are in the wrong order. The captions carry no contact numbers, so two contacts with the same name look identical. The repeated-load test reports two bare numbers, and the letter test does not state the two buttons in plain characters. Please make these failures, and those of the QCollator comparison, name the contacts, positions and letters involved, so that a broken collation can be diagnosed from the test output.

The weakness is in what these tests say when they fail, not in what they check. The alphabet test ends in `EXPECT_LT(before, after)`, followed by `captionsOf(list, c.order)` joined with " | ". GoogleTest adds the two indexes, so I get two numbers and one long line of captions. To find the contacts concerned, I have to count along the bars from zero and then match the captions back to contact numbers by hand.

Counting is tedious, but identical captions are worse. Take contacts 17 and 18, both shown as Anna Maria Klein, with 18 expected first. If they are swapped, the present message contains "Anna Maria Klein | Anna Maria Klein", which reads the same whether the order is right or wrong. With the contact number in front, the message says that 18 "Anna Maria Klein" should be listed above 17 "Anna Maria Klein", and the list below it shows 17 first. That is the information the reader needs, because ties are where the order is most delicate.

I therefore want one way to name a row, used by every new message that speaks of a list entry. `rowLabel` gives the contact number and the caption in quotes. It takes the caption from `entryCaption`, so in last-name order the text is the one the list itself shows in that order. `listText` builds on it and puts one row on each line with its index. The index starts at 0 on purpose: GoogleTest prints `before` and `after` as they are, and a list counted from 1 would disagree with the numbers right above it.

The obvious alternative is to put the numbers into `captionsOf` itself. I leave that function's result alone, because it returns a plain `QStringList` of captions, and that is the right shape for comparing a list with expected captions. Numbers in it would leak into such comparisons. Its comment does change, since it describes the joined failure message, which no longer exists once the alphabet test uses `listText`.

Naming the two contacts means indexing the list with `before` and `after`, so both indexes have to be valid. An absent contact gives -1 from `position`. Today a `before` of -1 and an `after` of 7 would even satisfy `EXPECT_LT`, although the size check just above makes an absent contact unlikely. I put an `ASSERT_GE` on each index ahead of the comparison. It keeps the message from reading outside the list, and it turns a missing contact into a failure that states its number and shows what was listed instead. No present expectation is loosened by this.

The QCollator comparison already prints both names, but only with a slash between them. The reader has to know that the left one is the upper row and that the complaint is about the collator's result. The new wording says that the first row is directly above the second, which QCollator puts first. That sentence is true exactly when the check fails, because `EXPECT_LE` against 0 fails only for a positive result. A result of 0 still passes, so equal names never produce this text.

The repeated-load test has the barest output: `ASSERT_EQ` on the id and `i + 1`, with no message. Suppose index 4 holds contact 6. The present lines report 6 against 5 and nothing more. The rows are built from `i % 2` and `i % 3`, so contact 6 is "anna MEYER", and the new text says that index 4 holds 6 "anna MEYER" after the first build. The letter case then points towards a tie that was not broken by number. The second loop says the same for the re-sort, so the two stages can be told apart without looking up line numbers. I also add a trace naming the sort order, because the loop runs once for each.

I do not print the whole list in that test. A page of nearly identical names would bury the one row that matters, and the loop stops at the first wrong index anyway.

The letter test compares a `QChar` with a `QLatin1Char`. GoogleTest probably has no printer for either and shows them as raw bytes, so I keep the result in a local variable and write both letters as text. For the caption " Smith" wrongly placed under '#', the message would read "under #, expected under S". The trace now puts the caption in quotes, since the leading blank in that example is easy to miss when the text stands bare.

The messages are evaluated only on failure, so a passing run does no extra formatting beyond the traces. There is nothing new to test separately; what matters is that the expectations keep their operands and their strictness. The wording can be checked once by swapping `before` and `after` in a case locally and reading the output. The helpers use only `QString`, `std::to_string` and `entryCaption` beyond the list itself, so no further include should be necessary.

@@ -62,8 +62,24 @@
     return rows;
 }
 
-// The captions in list order, joined into failure messages so a broken case shows the whole list
-// it got.
+// One row as the failure messages name it, for example: 16 "Meyer, Anna". The number is there
+// because two contacts can have the same caption.
+std::string rowLabel(const ContactListEntry &e, SortOrder order)
+{
+    return QStringLiteral("%1 \"%2\"").arg(e.id).arg(entryCaption(e, order)).toStdString();
+}
+
+// The whole list for a failure message, one row to a line, each after its index counted from 0
+// as position() gives it.
+std::string listText(const ContactList &list, SortOrder order)
+{
+    std::string out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + rowLabel(list[i], order);
+    return out;
+}
+
+// The captions in list order, to compare a whole list with the expected one.
 QStringList captionsOf(const ContactList &list, SortOrder order)
 {
     QStringList out;
@@ -135,7 +151,15 @@
         ASSERT_EQ(list.size(), mixedBook().size());
         const qsizetype before = position(list, c.before);
         const qsizetype after = position(list, c.after);
-        EXPECT_LT(before, after) << captionsOf(list, c.order).join(" | ").toStdString();
+        // position() gives -1 for an absent contact: it has no row to name, and as `before` it
+        // would pass for the first of the list.
+        ASSERT_GE(before, 0) << "contact " << c.before
+                             << " is missing from:" << listText(list, c.order);
+        ASSERT_GE(after, 0) << "contact " << c.after
+                            << " is missing from:" << listText(list, c.order);
+        EXPECT_LT(before, after) << rowLabel(list[before], c.order) << " should be listed above "
+                                 << rowLabel(list[after], c.order)
+                                 << " in:" << listText(list, c.order);
     }
 }
 
@@ -158,7 +182,8 @@
         for (qsizetype i = 1; i < list.size(); ++i)
             EXPECT_LE(collator.compare(list[i - 1].fullName.trimmed(), list[i].fullName.trimmed()),
                       0)
-                << list[i - 1].fullName.toStdString() << " / " << list[i].fullName.toStdString();
+                << rowLabel(list[i - 1], SortOrder::FullName) << " is directly above "
+                << rowLabel(list[i], SortOrder::FullName) << ", which QCollator puts first";
     }
 }
 
@@ -192,10 +217,13 @@
     for (int i = 1; i <= 300; ++i)
         rows.append(NameRow{i, i % 2 ? "Anna" : "anna", "", i % 3 ? "Meyer" : "MEYER", QString()});
     for (SortOrder order : {SortOrder::FullName, SortOrder::LastName}) {
+        SCOPED_TRACE(order == SortOrder::FullName ? "full name" : "last name");
         const ContactList list = buildContactListFor(rows, QString(), QString(), order);
         // The first build must already give ids 1, 2, 3 … in order.
         for (qsizetype i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i].id, i + 1);
+            ASSERT_EQ(list[i].id, i + 1)
+                << "index " << i << " holds " << rowLabel(list[i], order)
+                << " after the first build";
         ContactList shuffled = list;
         // Reversing gives the sort the opposite arrival order; if ties were left to the sort, the
         // ids would come back in a different order.
@@ -203,7 +231,9 @@
         // Re-sorts with the function that matches the order under test.
         order == SortOrder::FullName ? sortByFullName(shuffled) : sortByLastName(shuffled);
         for (qsizetype i = 0; i < shuffled.size(); ++i)
-            ASSERT_EQ(shuffled[i].id, i + 1);
+            ASSERT_EQ(shuffled[i].id, i + 1)
+                << "index " << i << " holds " << rowLabel(shuffled[i], order)
+                << " after the reversed list is sorted again";
     }
 }
 
@@ -224,8 +254,11 @@
         {"", '#'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(listLetter(QString::fromUtf8(c.caption)), QLatin1Char(c.letter));
+        // In quotes, so that a blank at either end of the caption shows.
+        SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
+        const QChar letter = listLetter(QString::fromUtf8(c.caption));
+        EXPECT_EQ(letter, QLatin1Char(c.letter))
+            << "under " << QString(letter).toStdString() << ", expected under " << c.letter;
     }
 }
 
